The button tests that check looks by reading pixels repeat themselves. Two tests spell out the same "Go" button, although their pixel positions depend on its rectangle. The disabled look and the clipped long text each walk a block of pixels with their own nested loops, and the clipping test repeats one check and its marker colour for every strip around the control. Please remove this repetition so that each test reads as what it expects. Every present check must stay as strict as it is, and a failure outside the control must still tell which strip was painted.

The tests that check looks all do the same kind of work: they create a control, let it paint, and read pixels back. The reading is written out by hand wherever it is needed. `PushedAndDisabledLooks` has a lambda, `inks`, that collects the colours in a block of pixels into a `std::set<Color>`. `LongTextIsClippedToTheControl` walks another block with its own pair of loops and counts the pixels that match either of two text colours. Both ask the same question, namely whether a given colour appears in a given rectangle.

The rectangle itself is hard to see in both places. In `inks` it is spread over two loop headers, with y from 12 to below 34 and x from 13 to below 87. In the clipping test it is in loop bounds built from `drawn`. `Rect` already describes such half-open ranges, since its right and bottom edges lie outside. One function that takes a picture and a `Rect` therefore covers both loops with the same bounds, and I call it `colors_in`.

I make it a free function over `const Bitmap&` rather than a member of a new fixture. A fixture derived from `ScreenTest` would change the suite name of every test that moves to it, and the function needs nothing from the fixture except the framebuffer, which the test bodies already reach through `screen->framebuffer()`. `Framebuffer` derives from `Bitmap`, so the call needs no conversion. Extending the shared fixture would also work, but it is probably used by the other control tests too, and only these two places are known to need the set of colours.

For the disabled look, the rectangle becomes `{13, 12, 87, 34}`, which is the same 74 by 22 block as before. The enabled button is read once and must contain `look::text`. After `disable()` and `pump()`, the present lines call `inks()` twice and scan the same unchanged pixels both times. I read them once into a set and ask it both questions: no `look::text`, and some `look::grey_text`. Nothing is painted between the two present calls, so one reading gives the same answers.

In the clipping test the ink check becomes a question about the set as well. Take a control at `{40, 100, 100, 120}` in the full-screen host, so `drawn` has the same values. The present loops visit x from 65 to 77 and y from 100 to 119, add one for each pixel in `look::text` or `look::highlight_text`, and require the sum to be above 0. With a single black pixel there, `ink` is 1 and the test passes. With none, it is 0 and the test fails. The new lines read `{65, 100, 78, 120}` and require the set to contain one of the two colours, so the first input gives true and the second gives false.

The count itself is not worth keeping there. The assertion compares it only with 0, and a failing count is always 0, so its value says nothing that a failed `EXPECT_TRUE` does not say. The four counts outside the control are different: the number of stray pixels helps whoever looks at a failure. For that reason I keep `count_not` for the strips and do not turn them into sets.

Those four assertions differ only in their rectangle, so the strips go into an array and one assertion runs over them. For the same control they are `{0, 0, 240, 100}`, `{0, 120, 240, 320}`, `{0, 100, 40, 120}` and `{100, 100, 240, 120}`, exactly as now. A loop has one drawback: the failing line number no longer tells which strip was painted. I make up for this by adding the strip's left and top to the failure message. For this control the four corners are all different, so the message identifies the side.

The marker colour `rgb(1, 2, 3)` now stands in the fill and in all four assertions, and they only mean something while they agree. A single `marker` constant, declared just before the fill, keeps them together. The order of filling, invalidating, updating and reading stays as it is, because the check relies on only this control drawing after the fill.

The last repetition is the "Go" button at `{10, 10, 90, 36}`, which is written out in both the pushed look test and the default mark test. Their probe points are tied to that rectangle: `(14,13)` is on the face just inside the frame, and `(11,20)` is one pixel in from the left edge. If one copy moved, its points would silently probe something else. A small function that creates the button gives the rectangle one home, with a comment that says the tests read pixels at fixed places in it. I leave the points in the tests, where their meaning is explained.

No new test is needed, because these are the tests and the program's behaviour does not change. What matters is that every assertion keeps its strength: the same rectangles, the same colours and the same control kinds. `<set>` stays included for the new function, and no other header is required.

@@ -14,6 +14,19 @@
 namespace {
 
 using Commands = std::vector<Command>;
+
+// The push button whose looks are checked. The tests read pixels at fixed places in this rect.
+Window create_go_button(Window parent) {
+    return create_control(parent, {ControlKind::PushButton, 1, "Go", {10, 10, 90, 36}});
+}
+
+// Every colour that appears inside r, so a label's colour is found wherever its text falls.
+std::set<Color> colors_in(const Bitmap& picture, const Rect& r) {
+    std::set<Color> seen;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) seen.insert(picture.pixel(x, y));
+    return seen;
+}
 
 // '&' marks the next character and '&&' stands for a literal '&'. mark is the index in the shown
 // text, or npos when nothing is marked, and the key is the character uppercased, or 0. In '&&&Yes'
@@ -80,7 +93,7 @@
 
 // The system marks its selected main button pushed; the look must show it.
 TEST_F(ScreenTest, PushedAndDisabledLooks) {
-    Window button = create_control(host, {ControlKind::PushButton, 1, "Go", {10, 10, 90, 36}});
+    Window button = create_go_button(host);
     pump();
     // (14,13) is just inside the frame, on the face; when the button is pushed this pixel turns to
     // the text colour, which is how the pushed state shows.
@@ -93,25 +106,20 @@
     pump();
     EXPECT_EQ(at(face), look::face);
 
-    // Collects every colour drawn inside the button's frame, so the label's colour is found
-    // wherever the text falls.
-    auto inks = [&] {
-        std::set<Color> seen;
-        for (int y = 12; y < 34; ++y)
-            for (int x = 13; x < 87; ++x) seen.insert(at({x, y}));
-        return seen;
-    };
-    EXPECT_TRUE(inks().contains(look::text));
+    // The part inside the button's frame, where the label is drawn.
+    const Rect inside{13, 12, 87, 34};
+    EXPECT_TRUE(colors_in(screen->framebuffer(), inside).contains(look::text));
     button.disable();
     pump();
-    EXPECT_FALSE(inks().contains(look::text));
-    EXPECT_TRUE(inks().contains(look::grey_text));
+    const std::set<Color> disabled = colors_in(screen->framebuffer(), inside);
+    EXPECT_FALSE(disabled.contains(look::text));
+    EXPECT_TRUE(disabled.contains(look::grey_text));
 }
 
 // A window that moves the default-button mark between its buttons: the style and the heavier
 // frame follow it.
 TEST_F(ScreenTest, TheDefaultMarkMovesTheHeavierFrame) {
-    Window button = create_control(host, {ControlKind::PushButton, 1, "Go", {10, 10, 90, 36}});
+    Window button = create_go_button(host);
     pump();
     // (11,20) is one pixel in from the left edge at x = 10. It shows the face colour with a single
     // frame and the frame colour once the default mark thickens the frame.
@@ -196,24 +204,26 @@
         pump();
         // Filling the framebuffer, then invalidating and updating only this control, means any
         // changed pixel came from it.
-        screen->framebuffer().fill(rgb(1, 2, 3));
+        const Color marker = rgb(1, 2, 3);
+        screen->framebuffer().fill(marker);
         w.invalidate();
         w.update();
         Rect drawn = w.screen_rect();
         // The four strips above, below, left and right of the control together cover the rest of
         // the 240x320 screen.
-        EXPECT_EQ(count_not({0, 0, 240, drawn.top}, rgb(1, 2, 3)), 0);
-        EXPECT_EQ(count_not({0, drawn.bottom, 240, 320}, rgb(1, 2, 3)), 0);
-        EXPECT_EQ(count_not({0, drawn.top, drawn.left, drawn.bottom}, rgb(1, 2, 3)), 0);
-        EXPECT_EQ(count_not({drawn.right, drawn.top, 240, drawn.bottom}, rgb(1, 2, 3)), 0);
+        const Rect strips[] = {{0, 0, 240, drawn.top},
+                               {0, drawn.bottom, 240, 320},
+                               {0, drawn.top, drawn.left, drawn.bottom},
+                               {drawn.right, drawn.top, 240, drawn.bottom}};
+        for (const Rect& strip : strips)
+            EXPECT_EQ(count_not(strip, marker), 0)
+                << "in the strip starting at " << strip.left << ", " << strip.top;
         // The text runs on through the control's middle: it is cut at the edge, not left out.
-        int ink = 0;
         // Columns 25 to 37 from the left edge lie inside the 60-pixel-wide control, where the
         // label must still show ink in the plain or highlighted text colour.
-        for (int y = drawn.top; y < drawn.bottom; ++y)
-            for (int x = drawn.left + 25; x < drawn.left + 38; ++x)
-                ink += at({x, y}) == look::text || at({x, y}) == look::highlight_text ? 1 : 0;
-        EXPECT_GT(ink, 0);
+        const std::set<Color> middle = colors_in(
+            screen->framebuffer(), {drawn.left + 25, drawn.top, drawn.left + 38, drawn.bottom});
+        EXPECT_TRUE(middle.contains(look::text) || middle.contains(look::highlight_text));
         // Destroyed so the next kind is drawn alone at the same rect.
         w.destroy();
     }
